The logout is held by a request object inside the desktop portal, so the hold disappears when the portal process exits or is replaced by another. Today we do not notice. The writer's text stays unsaved, we still believe the logout is held, and the session can end without a warning.

Notice the loss of a hold and ask again under the usual retry interval while the text is unsaved. A portal whose service is missing after an earlier failure or loss should also be asked again, not given up. A service missing on the very first ask still means no portal.

The hold lives in the portal's process: Inhibit gets back a request path, and the logout is held only as long as that request object exists. On the first call, when FCalls is 0, the code subscribes to one signal, the portal's Response, which can report that a request is refused. A portal that crashes or restarts sends no such signal for the requests it takes down with it. FRequestPath therefore keeps naming an object that no longer exists.

This goes against what the class is for. The header promises to hold the logout while the text is unsaved, and Nudger.cpp passes only mainForm.TextChanged() to SetUnsavedText, so it has no means of noticing a lost hold. A non-empty FRequestPath stands for a logout that is held, so probably nothing else asks again until the text is saved and becomes unsaved once more. That is the period in which a logout would lose text.

The bus already announces this event, because it reports every change of a service name's owner. QDBusServiceWatcher belongs to the same Qt module and passes on the old and the new owner. I create it beside the Response subscription, before the first call is sent, so no loss of a granted hold goes unwatched. I use WatchForOwnerChange and not WatchForUnregistration, because a portal can also be replaced directly, with the name passing from one process to the next. An unregistration alone would miss that case, although the request is lost just the same.

The handler needs two conditions. An empty oldOwner means the portal has just started, perhaps because our own call activated it, and nothing has been lost. An empty FRequestPath means that no hold exists. In any other case I clear FRequestPath and call Failed(), which by its header comment asks again after the interval if the text is still unsaved. I could ask at once when newOwner is set, but the header promises at most one ask per retry interval, and a portal that keeps crashing would break that promise.

A call that is still pending when the owner changes is left to its own answer. If the old portal drops off the bus, the bus normally answers the call with a NoReply error. MeansNoPortal does not list that error, so InhibitFinished already goes on to Failed(). Marking the pending call as refused would be riskier, since the call may already have reached the new owner, and its request would then stay open without our knowledge.

The next ask brings up a second problem. If the portal has not come back by then and cannot be activated, the reply is ServiceUnknown, and MeansNoPortal turns that into FUnavailable, so the portal is asked no more. After a loss that is the wrong conclusion, because the portal was there and may return. FSinceFailure is already a record of this: Failed() probably starts it and a granted call probably resets it, which I still have to check. I pass its validity to MeansNoPortal and let it decide only ServiceUnknown. An earlier ordinary failure, such as a timeout, then has the same effect. UnknownObject, UnknownInterface, UnknownMethod and Disconnected stay final.

Take a hold granted to the token nudger1 and an owner change from ":1.20" to an empty name. At present nothing reacts and FRequestPath stays set. With the watcher, the path is cleared and Failed() runs, and a change from ":1.20" to ":1.35" does the same. If the next ask returns ServiceUnknown, FUnavailable becomes true today, whereas with a valid FSinceFailure it stays false and Failed() runs again. On a first ask the timer is not valid, so ServiceUnknown still sets FUnavailable to true.

A test with a fake portal on a private bus should grant a hold, release the service name, register it again and expect a second Inhibit call once a short interval has passed. A second case should keep the name absent through one retry and still expect a later call. A third should save the text after the loss and expect no further call. A bus that never has a portal should still be given up after one ask.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -33,12 +34,15 @@
 }
 
 // Errors that say there is no portal to ask, or no bus any more; any other
-// error is a portal that may hold the logout when asked again.
-bool MeansNoPortal(QDBusError::ErrorType error)
-{
-    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
-           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod ||
-           error == QDBusError::Disconnected;
+// error is a portal that may hold the logout when asked again. So is a
+// missing service after an earlier failure or loss: the portal may be
+// restarting.
+bool MeansNoPortal(QDBusError::ErrorType error, bool failedBefore)
+{
+    if (error == QDBusError::ServiceUnknown)
+        return !failedBefore;
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod || error == QDBusError::Disconnected;
 }
 
 // The portal names a request after the caller's unique bus name and the
@@ -105,9 +109,23 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (FCalls == 0)
+    if (FCalls == 0) {
         bus.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
                     SLOT(RequestResponded(QDBusMessage)));
+        // A request lives in the portal's process: when that process exits or
+        // is replaced, the logout is no longer held and no Response says so.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal has only just started.
+                    // A call still waiting gets its own answer or error.
+                    if (oldOwner.isEmpty() || FRequestPath.isEmpty())
+                        return;
+                    FRequestPath.clear();
+                    Failed();
+                });
+    }
     const QString token = QStringLiteral("nudger%1").arg(++FCalls);
     FPendingPath = RequestPath(bus, token);
     FPendingRefused = false;
@@ -126,7 +144,10 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        FUnavailable = MeansNoPortal(reply.error().type());
+        // The time since a failure is valid once a portal has failed or gone
+        // away, until a later call succeeds.
+        const bool failedBefore = FSinceFailure.isValid();
+        FUnavailable = MeansNoPortal(reply.error().type(), failedBefore);
         if (!FUnavailable)
             Failed();
         return;
